The newsgroup database benchmarks report time that does not belong to the work they are meant to measure. The insert benchmark says that only the insert should be timed, yet its figure also includes deleting the temporary folder with the filled database file. The load-and-browse benchmark also counts opening the file, registering the server and closing the connection. File system cost can therefore hide or imitate a change in the store code. The insert figure should cover the insert, and the load-and-browse figure should cover fetching the server info, loading the groups and browsing.

The insert benchmark pauses the timer at the top of each pass, prepares a folder, a database, a server and the groups, and then resumes the timer around `insertNewsgroups`. After the insert it pauses again, resets `db`, clears `groups` and resumes. The `folder` object, however, is a local of the loop body. Its destructor runs at the closing brace of the loop, after that last `ResumeTiming`, so removing the folder and the database file in it is timed. The comment in the loop states that only the insert should be timed, so the code contradicts its own intention.

The load-and-browse benchmark has the same weakness in a plainer form, because its loop never pauses. Each pass opens a connection, creates a server and registers it, and all of that is timed together with `fetchServerInfo`, `loadServerNewsgroups` and `newsgroupsAtHierarchyPath`. When the pass ends, `db` is destroyed with the timer still running. That closes the connection and releases the newsgroup objects it caches. The insert benchmark already treats opening and registering as preparation, so the two figures follow different rules today.

Some assumed durations show the effect. Take a count of 50,000, an insert of 400 ms and a folder removal of 20 ms. The present loop times 420 ms per pass, and `SetItemsProcessed` turns that into about 119,000 items per second. With the removal outside the timed section, the pass counts 400 ms and the rate is 125,000. If the removal slows to 60 ms on a busy disk, the present rate falls to about 108,700 although the insert has not changed, whereas the new rate stays at 125,000.

For the load benchmark, assume 5 ms to open and register, 90 ms to load and browse, and 5 ms to close. The present loop times 100 ms, or 500,000 items per second for 50,000 groups. The new loop times 90 ms, or about 556,000. A change that makes loading 9 ms faster is then a tenth of the reported figure, and it is no longer diluted by the cost of the connection.

In the insert benchmark I put the pass into an inner block that ends between the second `PauseTiming` and the final `ResumeTiming`. The locals are then destroyed in reverse order: `groups` first, then `db`, then `folder`. The connection is therefore closed before its file is deleted, which is what the comment on `TempFolder` asks for. The explicit `db.reset()` and `groups.clear()` become unnecessary. I considered a separate removal method on `TempFolder`, but that would add a second way to do what the destructor does, and a later benchmark could forget to call it.

The load benchmark does not need a block, because its folder outlives the loop. Pausing before the open, resuming before `fetchServerInfo`, and pausing again after `DoNotOptimize` is enough, provided that `entries` and `db` are emptied before the timer resumes. The connection is still new on each pass, so `loadServerNewsgroups` cannot take its shortcut for a connection that already holds the groups. Any pages that SQLite reads lazily during the load also remain part of the figure.

The final `ResumeTiming` in each pass has to stay. The benchmark library stops the timer itself when the loop ends and expects it to be running at that point. Pausing has a small cost of its own, but it should be negligible for passes that take milliseconds. The visible consequence is that both figures will probably drop, so they should not be compared with results recorded under the old rule. The comment at the top of the file should say that handling the database files is not timed, and the comment on `TempFolder` should warn that its removal takes time.

A unit test cannot usefully pin this down, since the outcome is a duration. A practical check is to put a temporary sleep into the `TempFolder` destructor: the insert figure should not move. A sleep just before `db.reset()` in the load loop should likewise leave that benchmark's figure alone. Both benchmarks must still run to the end with several iterations, which confirms that the pause and resume calls are balanced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application database with a whole server list: storing it in one
 // transaction, building the newsgroup objects again, browsing one level.
+// Creating, opening, closing and removing the database files is not timed.
 #include "NBNewsgroup.h"
 #include "NBNewsgroupDatabase.h"
 #include "NBServer.h"
@@ -16,6 +17,7 @@
 
 // Gives each benchmark a folder of its own, removed with its contents when the object goes out of
 // scope. Declare it before the database stored in it, so that the database is destroyed first.
+// The removal takes time as well: in a timed loop, let the scope end while the timer is paused.
 class TempFolder {
 public:
     TempFolder() {
@@ -60,20 +62,21 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass fills a new file, so no pass meets rows left by an earlier one. Only the
-        // insert should fall between resuming and pausing the timer; the groups are built before
-        // it.
-        TempFolder folder;
-        auto db = NBNewsgroupDatabase::databaseAtPath(folder.file(NBNewsgroupDatabase::kFileName));
-        NBServer* server = NBServer::server();
-        server->setAddress("bench.example.test");
-        db->registerServerList({server});
-        auto groups = makeGroups(server, count);
-        state.ResumeTiming();
-        db->insertNewsgroups(groups);
-        state.PauseTiming();
-        db.reset();
-        groups.clear();
+        {
+            // Each pass fills a new file, so no pass meets rows left by an earlier one. Only the
+            // insert should fall between resuming and pausing the timer; the groups are built
+            // before it. The inner block ends while the timer is paused, so closing the database
+            // and removing the folder are not timed either.
+            TempFolder folder;
+            auto db = NBNewsgroupDatabase::databaseAtPath(folder.file(NBNewsgroupDatabase::kFileName));
+            NBServer* server = NBServer::server();
+            server->setAddress("bench.example.test");
+            db->registerServerList({server});
+            auto groups = makeGroups(server, count);
+            state.ResumeTiming();
+            db->insertNewsgroups(groups);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -95,17 +98,25 @@
         db->updateServerNewsgroupCount(server);
     }
     for (auto _ : state) {
+        // As in the insert benchmark, opening the file and registering the server are preparation.
+        state.PauseTiming();
         auto db = NBNewsgroupDatabase::databaseAtPath(file);
         // A new server object on each pass starts without what the last pass loaded; it gets the
         // same address as the one used to fill the file.
         NBServer* server = NBServer::server();
         server->setAddress("bench.example.test");
         db->registerServerList({server});
+        state.ResumeTiming();
         db->fetchServerInfo(server);
         db->loadServerNewsgroups(server);
         auto entries =
             db->newsgroupsAtHierarchyPath({"alt", "binaries"}, server, NBNewsgroupDatabase::kSortByName);
         benchmark::DoNotOptimize(entries);
+        // Left to the end of the pass, closing the connection would be timed.
+        state.PauseTiming();
+        entries.clear();
+        db.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
